The exception tests can pass while an error loses information on its way to the caller. The `toError()` check expects an empty description, and the check on FFmpeg failures uses domain 0, so a dropped message or domain looks correct. The result closest to success and FFmpeg's own error codes have no check with a known outcome. When a helper doesn't throw, the failure just says "no throw", and a foreign exception type ends the test early. Please make these tests catch such losses, and have each failed throw say which call went wrong.

These tests pin what an error carries to whoever catches it: a domain, a code and a message. Their weak point is the choice of values. The `toError()` check expects `error.description` to be `""`, and that is also what a default-constructed `std::string` holds. If `toError()` forgot to copy the message, this check would still pass, although the description is the part a user reads.

The FFmpeg check has the same flaw with the domain. It passes `RNV::ExceptionDomainAVFormat` and then expects `getDomain()` to be 0. A version of `ThrowIfFFmpegError` that ignored its domain argument and always used 0 would satisfy it. The code is better off, because the expected 1 can't come from a zeroed field, and the message is compared with "Connection refused".

I fix this by choosing values that can't arise by accident. A second exception is built from `ExceptionDomainPlaylists`, `ExceptionCodeUnableToParsePlaylist` and the message "bad line", and its error form must give "ExceptionDomainPlaylists", 16 and "bad line". If the message were lost in `toError()`, the present check would compare `""` with `""` and pass, while the new one would compare `""` with "bad line" and fail. The existing checks stay, because an empty message is a legitimate input too.

For `ThrowIfFFmpegError` I add the result -1, with the recorder domain and `ExceptionCodeUnableWriteHeaders`. The header promises that 0 and positive results do nothing and that any other result throws, so -1 sits right at the boundary. A condition written by mistake as `result < -1` would still throw for `AVERROR(ECONNREFUSED)`, but it would let -1 through, and the new case would report that. The expected domain is 2 and the expected code is 13. I compare the message with `FFmpegErrorText(-1)` instead of a literal, since the point here is that the helper uses FFmpeg's text for the result it was given.

The text function itself also deserves known answers. The comparison for `-0x7ffffff0` checks `FFmpegErrorText` against `av_strerror`, but that is a code FFmpeg doesn't know, so it only proves that the fallback arrives. `AVERROR_EOF` and `AVERROR_INVALIDDATA` are FFmpeg's own tags and not errno values, and a player is likely to meet both. They must give "End of file" and "Invalid data found when processing input". Both texts are shorter than the 63-character limit, so cutting plays no part, and literals are the clearest expectation.

Then there is what a failing run tells the reader. "no throw" is the whole message at each of these places, so only the line number separates one form of `ThrowException` from the other. I name the call in each message instead. In the FFmpeg test, `FAIL()` also returns from the test body, which would now skip the -1 case, so I use `ADD_FAILURE()` there, as `ThrowExceptionForms` already does for the same reason.

That reason only holds halfway today. If the first form of `ThrowException` threw a `std::runtime_error`, the handler for `RNV::Exception` wouldn't match, the exception would leave the test body, and the form without a message would never be tried. The type matters in its own right: `RNV::Exception` has no base class, and each boundary that must stop it names it, so a different type would slip past those boundaries. I therefore give each of the four `try` blocks a `catch (...)` that records a failure naming the call, and the test carries on.

I considered a shared function that runs a call and compares the three parts. The blocks don't all check the same things, though: one compares the domain as text, another as a number. Folding them together would mean extra parameters or fewer checks, so I keep the blocks explicit and accept a little repetition. The additions use existing headers and need nothing new from the exception class.

@@ -45,6 +45,13 @@
     EXPECT_EQ(error.domain, "ExceptionDomainAVFormat");
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.description, "");
+    // No part is zero or empty here, so a part that gets lost on the way can't pass for a default.
+    RNV::Exception full(RNV::ExceptionDomainPlaylists, RNV::ExceptionCodeUnableToParsePlaylist, "bad line");
+    EXPECT_EQ(full.getMessage(), "bad line");
+    auto fullError = full.toError();
+    EXPECT_EQ(fullError.domain, "ExceptionDomainPlaylists");
+    EXPECT_EQ(fullError.code, 16);
+    EXPECT_EQ(fullError.description, "bad line");
 }
 
 TEST(RNVException, ThrowIfFFmpegErrorOnlyForNegativeResults) {
@@ -55,11 +62,25 @@
         // AVERROR negates the errno value, which makes the result negative. FFmpeg's number
         // supplies only the message; the code kept is the caller's, here 1.
         RNV::ThrowIfFFmpegError(AVERROR(ECONNREFUSED), RNV::ExceptionDomainAVFormat, RNV::ExceptionCodeUnableToOpenInput);
-        FAIL() << "no throw";
+        ADD_FAILURE() << "no throw for AVERROR(ECONNREFUSED)";
     } catch (const RNV::Exception& e) {
         EXPECT_EQ(e.getDomain(), 0);
         EXPECT_EQ(e.getCode(), 1);
         EXPECT_EQ(e.getMessage(), "Connection refused");
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type for AVERROR(ECONNREFUSED)";
+    }
+    try {
+        // -1 is the negative result closest to success. The domain isn't 0 here, so a helper that
+        // drops the caller's domain fails.
+        RNV::ThrowIfFFmpegError(-1, RNV::ExceptionDomainAudioStreamRecorder, RNV::ExceptionCodeUnableWriteHeaders);
+        ADD_FAILURE() << "no throw for -1";
+    } catch (const RNV::Exception& e) {
+        EXPECT_EQ(e.getDomain(), 2);
+        EXPECT_EQ(e.getCode(), 13);
+        EXPECT_EQ(e.getMessage(), RNV::FFmpegErrorText(-1));
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type for -1";
     }
 }
 
@@ -77,24 +98,35 @@
     EXPECT_EQ(text, std::string(full).substr(0, 63));
 }
 
+TEST(RNVException, FFmpegTextOfFFmpegsOwnCodes) {
+    // These codes are FFmpeg's own tags, not negated errno values, and both texts fit uncut.
+    EXPECT_EQ(RNV::FFmpegErrorText(AVERROR_EOF), "End of file");
+    EXPECT_EQ(RNV::FFmpegErrorText(AVERROR_INVALIDDATA), "Invalid data found when processing input");
+}
+
 TEST(RNVException, ThrowExceptionForms) {
     try {
         RNV::ThrowException("no parser", RNV::ExceptionDomainPlaylists, RNV::ExceptionCodeParserNotImplemented);
         // Unlike FAIL, this doesn't leave the test, so the form without a message is still tried.
-        ADD_FAILURE() << "no throw";
+        ADD_FAILURE() << "no throw from ThrowException with a message";
     } catch (const RNV::Exception& e) {
         EXPECT_EQ(e.getMessage(), "no parser");
         EXPECT_EQ(e.getCode(), 15);
         EXPECT_EQ(e.getDomain(), 3);
+    } catch (...) {
+        // A foreign type would leave the test as well if it weren't stopped here.
+        ADD_FAILURE() << "wrong exception type from ThrowException with a message";
     }
     try {
         RNV::ThrowException(RNV::ExceptionDomainAudioStreamReader, RNV::ExceptionCodeAudioCodecNotFound);
-        ADD_FAILURE() << "no throw";
+        ADD_FAILURE() << "no throw from ThrowException without a message";
     } catch (const RNV::Exception& e) {
         EXPECT_EQ(e.getMessage(), "");
         // Wrapping one side in std::string compares characters; two C strings would be compared by
         // address.
         EXPECT_EQ(e.getDomainText(), std::string("ExceptionDomainAudioStreamReader"));
         EXPECT_EQ(e.getCode(), RNV::ExceptionCodeAudioCodecNotFound);
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type from ThrowException without a message";
     }
 }
